When the inotify watch on the benchmark directory goes away, for example because the directory is deleted, floorInotifyReader replies once and then waits forever. No further event can arrive. It should end with an error instead, so that the reader process does not linger.

floorInotifyReader treats all inotify batches alike. It takes one floorNow() timestamp, writes it to replyFd and goes round the loop again, without looking at what the records say. When the kernel removes a watch, because the directory is deleted or its file system is unmounted, it queues an event with IN_IGNORED set, even though the watch asks only for IN_CLOSE_WRITE. The reader answers that event as if it were a post and then waits on an inotify instance that has no watch left, so the wait has no end.

I want the reader to walk the records of each batch and stop once one of them carries IN_IGNORED. Adding IN_DELETE_SELF to the watch mask would be another way, but it would miss an unmount and would change what the benchmark subscribes to, whereas IN_IGNORED arrives unasked in both cases. The walk has to come after the timestamp and after the reply, so that it adds nothing to the latency being sampled. The reply itself stays as it is, because floor.h promises one for every event batch, and the last batch may also hold a genuine close event.

Take a batch holding only the IN_IGNORED record, which is 16 bytes with len 0. Today it produces one 8-byte reply, and the loop goes on waiting. With the check it produces the same reply, and the function then returns ENOENT. If a 32-byte close event for the name "changed" comes first, the walk moves from offset 0 to offset 32, finds IN_IGNORED there and ends the same way. A batch with only close events is answered and the loop continues, as it does now.

The code after the loop already saves errno, closes inotifyFd and returns the saved value, so setting errno to ENOENT before the break is enough. floor-main.c turns any nonzero result into exit status 1, which suits this case. A test should watch an empty directory, remove it, and expect one reply followed by ENOENT. It must not hold another descriptor of that directory, since an open one can delay the removal of the watch.

@@ -136,6 +136,19 @@
   return 0;
 }
 
+/* Whether a batch of size bytes says that the watch is gone. The kernel sends IN_IGNORED unasked
+   when it removes a watch, as after the directory is deleted or its file system unmounted. */
+static int watchRemoved(const char *batch, size_t size) {
+  size_t offset = 0;
+  while (offset < size) {
+    const struct inotify_event *event = (const void *)(batch + offset);
+    if ((event->mask & IN_IGNORED) != 0) return 1;
+    /* len counts the name that follows the record, padding included. */
+    offset += sizeof *event + event->len;
+  }
+  return 0;
+}
+
 int floorInotifyReader(const char *directory, int readyFd, int replyFd) {
   int inotifyFd = inotify_init1(IN_CLOEXEC);
   if (inotifyFd < 0) return errno;
@@ -162,6 +175,12 @@
     /* One timestamp is taken per read, however many events the batch holds. */
     int64_t woken = floorNow();
     if (write(replyFd, &woken, sizeof woken) != (ssize_t)sizeof woken) break;
+    /* Checked after the reply, so the walk is not part of the measured time. Without a watch the
+       next read would block forever. */
+    if (watchRemoved(buffer, (size_t)got)) {
+      errno = ENOENT;
+      break;
+    }
   }
   int saved = errno;
   close(inotifyFd);
